The full-team test stops once a late human is turned away from Delta. It never checks that Recon stays open, or that the refused player can then take a place there. Cover both, since a refusal must not shut a player out of the match.

The test fills Delta with humans C and D, confirms that two bot records are left, and confirms that hasSpaceInTeam is false for Delta. Then E asks for Delta, and the test checks that the slots still read C and D and that the record count is still 2. Recon is not examined beyond that count. A manager that treated one full team as a full room, or that remembered E as refused, would pass all of these checks.

I extend this test instead of writing a separate one, because the state I need is exactly the one it builds: one team full of humans, the other still held by bots, and a player who has just been refused. The late player struct can go to the same OnNexoPlayerPropertiesChanged handler again with a different team, so no relay run is needed. Before E asks for anything, I check that Recon has two slots and room for a human, and I copy its two bot names. They must be copies, because the bot name in the slot that E takes is emptied.

The refusal itself deserves one more check: both Recon slots must still have an empty Player, so that E is not quietly moved to the other team. When E then asks for Recon, the first slot should hold E and no bot, and the second should keep its bot. I look up both names with FindRecord, because a count alone would not show that the right record went. Delta must still read C and D afterwards.

With the present lines, E asking for Delta leaves C and D in place and 2 records, and the test ends there. With the new lines, the same E asks for Recon next, which should put E in Recon's slot 0 and leave 1 record, that of the bot in slot 1. I leave out C or D moving to Recon, because whether the manager frees their old slot is a separate question that still has to be checked.

@@ -185,6 +185,11 @@
   // Of four bots the two Delta ones are gone; the two left are Recon's.
   EXPECT_EQ(bots.BotsStatistics().size(), 2u);
   EXPECT_FALSE(bots.hasSpaceInTeam(Team::Delta));
+  // Delta being full does not close Recon, whose two slots still hold bots only.
+  ASSERT_EQ(bots.Team2PlayersSlots.size(), 2u);
+  EXPECT_TRUE(bots.hasSpaceInTeam(Team::Recon));
+  const std::string replaced = bots.Team2PlayersSlots[0].Bot;
+  const std::string kept = bots.Team2PlayersSlots[1].Bot;
 
   net::Player late;
   late.nickName = "E";
@@ -193,6 +198,20 @@
   EXPECT_EQ(bots.Team1PlayersSlots[0].Player, "C");
   EXPECT_EQ(bots.Team1PlayersSlots[1].Player, "D");
   EXPECT_EQ(bots.BotsStatistics().size(), 2u);
+  // Nor is E moved to the other team unasked.
+  EXPECT_TRUE(bots.Team2PlayersSlots[0].Player.empty());
+  EXPECT_TRUE(bots.Team2PlayersSlots[1].Player.empty());
+
+  // The refusal is not held against E: asking for Recon gives its first place and removes that bot.
+  bots.OnNexoPlayerPropertiesChanged(late, {{"Team", "Recon"}});
+  EXPECT_EQ(bots.Team2PlayersSlots[0].Player, "E");
+  EXPECT_TRUE(bots.Team2PlayersSlots[0].Bot.empty());
+  EXPECT_EQ(bots.Team2PlayersSlots[1].Bot, kept);
+  EXPECT_EQ(bots.FindRecord(replaced), nullptr);
+  EXPECT_NE(bots.FindRecord(kept), nullptr);
+  EXPECT_EQ(bots.BotsStatistics().size(), 1u);
+  EXPECT_EQ(bots.Team1PlayersSlots[0].Player, "C");
+  EXPECT_EQ(bots.Team1PlayersSlots[1].Player, "D");
 }
 
 TEST(BotManagerPlaces, AJoinerGetsTheFullListAndItsCopiesTakeNamesByView) {
